The selection tests try a check list with one group ticked, with all groups ticked and with none. A selection in between, which is what people normally send, is not covered, so a wrong block going to the unit there would go unnoticed. Cover selections that leave out any one group, and ticks that are taken back before OK. Cancelling is tried on a single middle list; it should hold for every list of every unit. The variant 30 fuel system case should also no longer pass when no frame is sent at all.

The selection tests work from two sets of parameters. One pairs each unit with each box of its lists, and the other takes each list as a whole. The group test ticks a single box, and the list tests tick either no box or all of them. Those are the two ends of the range, and the selections between them are missing.

That gap matters because the middle of the range is where ticks have to be told apart. Suppose the command sends the whole list as soon as two boxes are ticked. One tick still sends one group, all ticks send everything, and no tick sends nothing, so the present cases all pass. A user who ticks everything except the ignition map would then overwrite that map in the unit.

One selection that exposes this is the complement of the existing group case: tick every box except the one the case names. The set of cases already exists, because `EveryGroup` yields every box of every list. A second `TEST_P` on `SelectionGroupTest` therefore gets the whole range from the same instantiation, and the existing case names say which group was left out.

Take the middle list with template 273 and the case for box 1087. Today that case ticks 1087 and expects the frames of its group. The new test ticks the other boxes of the list and expects their frames in list order, without those of 1087. A program that sends the whole list for more than one tick sends too many frames, and the comparison of the frame counts fails.

I considered trying every pair of boxes instead. The number of pairs grows with the square of the list length, and each case goes through the connection and three dialogs. Leaving out one box at a time keeps the number of cases linear and still checks for every group that its own tick decides whether it goes out.

The second gap is a tick that is taken back. `ExpectSelection` only sets checks, so no present case clears one. The new list test ticks all boxes, clears every second one and then presses OK. In a list of five boxes, positions 0, 2 and 4 stay ticked and positions 1 and 3 are cleared, so the expectation holds the frames of three groups. The result also has holes spread over the whole list, which the test with one box left out does not give.

The script for this is written out in the test, because it needs clearing as well as setting. I keep the three dialogs in the same sequence as in `NothingTickedSendsNothing`: the choice of a selection, the port dialog, then the list. The command should read the boxes when OK is pressed, since setting a check in a script sends no click of its own; the existing selections probably already depend on that.

Cancelling is the third gap. `CancelledListSendsNothing` runs on one prepared document, opens template 273 and ticks only box 1087. Nothing there says that the full lists or the other units behave the same. I turn it into a `SelectionListTest` case under the same name, with every box ticked before the cancel. The checks on the frames, the open ports and `m_bPollAllowed` all carry over, and the old situation is one of the parameters, so a separate fixed case would only repeat it.

The cancel case also needs one check that it lacks today. If the list never came up, no frames would go out and the port would be closed, so the test could pass without a cancel ever happening. Asking that `PendingDialogScripts` is 0 at the end shows that the list script was used. I do not check `Messages` there, because the present cancel test makes no statement about messages.

Four of the tests now end in the same way: run the command, then compare the received frames with the expected ones. The two that exist already differ in small ways. The group test prints frames through `HexLine` and checks that `m_hPort` is null, while the test with every group ticked compares raw bytes and says nothing about the port. Two more copies would add to that drift, so the common part goes into a fixture, `SelectionFixture`, between `TransmitTest` and the two parameterized classes.

Within `TransmitAndCompare` I check messages, pending scripts and the port before the frame count. The count has to be an `ASSERT_EQ`, because the loop indexes `expected` by positions in `frames`, and a failed assertion leaves the function at once. Today a wrong count in these tests hides whether a message was shown, and that message is often the best hint at the cause. An assertion in a helper only leaves the helper, which is harmless here because each test calls it last.

The expectations stay independent of the command. `FramesOf` joins the group frames from the reference in the order of the boxes it receives, and each test builds them before the command runs. That keeps the existing precaution that nothing the command changes in the document can reach the expectation. The test with every group ticked still collects its ids from the bottom up, so sending in the order of ticking still fails.

Choosing between the middle and the full boxes is written out in both list tests and once more, in another form, in `EveryGroup`. With two further list tests and the group test needing it too, I put it into `BoxesOf`, which returns a vector by value because the full list is built on each call. `EveryGroup` still goes through the middle list first and then the full one, so the cases and their order stay as they are.

One edge case deserves sharpening as well. The variant 30 fuel system test loops over the frames and rejects 0x39, and its own comment admits that an empty list passes. With no frames the loop body never runs and the test is green, although the fuel system was not sent. Asserting that the list is not empty closes this. It should hold for the program as it stands, because the group case for the same box already requires a non-empty expectation and an equal number of frames.

@@ -1,6 +1,8 @@
 // The transmit selection through the QV transmission command: for every unit
 // variant, its middle and its full check list, each group ticked alone sends
-// exactly its blocks; nothing ticked sends nothing.
+// exactly its blocks, and several ticked groups send theirs in list order
+// without those of the groups left out; nothing ticked or a cancelled list
+// sends nothing.
 
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
     return units;
 }
 
+// The boxes of one list of a unit, from top to bottom. Returned by value, because the full list is
+// put together anew on each call.
+std::vector<selref::Box> BoxesOf(const UnitOfVariant& unit, bool full) {
+    return full ? selref::FullBoxes(*unit.variant) : unit.variant->boxes;
+}
+
 // One ticked box in one list of one unit. The same box id can turn up in both lists of a unit, so
 // full is part of what tells two cases apart.
 struct GroupCase {
@@ -52,15 +60,13 @@
 };
 
 // Pairs every unit with each box of its middle list and then of its full list. The box is copied
-// into the case, so a case does not depend on how long the vector from FullBoxes lives.
+// into the case, so a case does not depend on how long the vector from BoxesOf lives.
 std::vector<GroupCase> EveryGroup() {
     std::vector<GroupCase> cases;
-    for (const UnitOfVariant& unit : UnitsOfEveryVariant()) {
-        for (const selref::Box& box : unit.variant->boxes)
-            cases.push_back({unit, false, box});
-        for (const selref::Box& box : selref::FullBoxes(*unit.variant))
-            cases.push_back({unit, true, box});
-    }
+    for (const UnitOfVariant& unit : UnitsOfEveryVariant())
+        for (bool full : {false, true})
+            for (const selref::Box& box : BoxesOf(unit, full))
+                cases.push_back({unit, full, box});
     return cases;
 }
 
@@ -78,9 +84,44 @@
     return full ? unit.variant->fullTemplate : unit.variant->middleTemplate;
 }
 
-// TransmitTest already brings the GoogleTest base class, so only the parameter interface is added;
-// TestWithParam would bring in that base a second time.
-class SelectionGroupTest : public TransmitTest, public ::testing::WithParamInterface<GroupCase> {};
+// What the tests of every list share: the frames a choice of boxes stands for, and the comparison
+// with what the unit received.
+class SelectionFixture : public TransmitTest {
+public:
+    // The frames of these boxes, group after group. The boxes have to come in the order of the
+    // list, since that is the order of sending.
+    static sendref::Frames FramesOf(const CQVCOMDoc& doc, const UnitOfVariant& unit, bool full,
+                                    const std::vector<selref::Box>& boxes) {
+        sendref::Frames frames;
+        for (const selref::Box& box : boxes)
+            sendref::Append(frames, selref::GroupFrames(doc, box.group, unit.code, full));
+        return frames;
+    }
+
+    // Runs the command with the dialogs scripted before and expects exactly these frames, no
+    // message and a closed port. Belongs at the end of a test, because a failed assertion leaves
+    // only this function.
+    void TransmitAndCompare(CQVCOMDoc& doc, const sendref::Frames& expected) {
+        doc.OnCommand(cmdid::kQvTransmit);
+        // Checked before the number of frames, so that a message is still reported when that
+        // number is wrong.
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(toolkit.PendingDialogScripts(), 0);
+        EXPECT_EQ(doc.m_hPort, nullptr);
+
+        const std::vector<Bytes> frames = FramesAfterTheChecks();
+        // Has to stop here on a mismatch, because the loop below indexes expected by the positions
+        // of frames.
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(unitsim::HexLine(frames[i]), unitsim::HexLine(expected[i])) << "frame " << i;
+    }
+};
+
+// SelectionFixture already brings the GoogleTest base class, so only the parameter interface is
+// added; TestWithParam would bring in that base a second time.
+class SelectionGroupTest : public SelectionFixture,
+                           public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(SelectionGroupTest, TheTickedGroupSendsExactlyItsBlocks) {
     const GroupCase& c = GetParam();
@@ -94,16 +135,27 @@
     // Without this a group with no reference frames would pass by sending nothing.
     ASSERT_FALSE(expected.empty());
     ExpectSelection(TemplateOf(c.unit, c.full), {c.box.id});
-    doc.OnCommand(cmdid::kQvTransmit);
-
-    const std::vector<Bytes> frames = FramesAfterTheChecks();
-    // Has to stop the test on a mismatch, because the loop below indexes expected by the positions
-    // of frames.
-    ASSERT_EQ(frames.size(), expected.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(unitsim::HexLine(frames[i]), unitsim::HexLine(expected[i])) << "frame " << i;
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(doc.m_hPort, nullptr);
+    TransmitAndCompare(doc, expected);
+}
+
+// The complement of the case above: every box but this one is ticked. A command that sends the
+// whole list as soon as several boxes are ticked passes with one tick and with all of them, but
+// not here.
+TEST_P(SelectionGroupTest, TheGroupLeftUntickedStaysOut) {
+    const GroupCase& c = GetParam();
+    CQVCOMDoc& doc = Prepare(c.unit.model, c.unit.modelVariant, c.full);
+    ASSERT_EQ(doc.m_aVariant[24], c.unit.code);
+    std::vector<selref::Box> ticked;
+    std::vector<int> ids;
+    for (const selref::Box& box : BoxesOf(c.unit, c.full)) {
+        if (box.id == c.box.id)
+            continue;
+        ticked.push_back(box);
+        ids.push_back(box.id);
+    }
+    const sendref::Frames expected = FramesOf(doc, c.unit, c.full, ticked);
+    ExpectSelection(TemplateOf(c.unit, c.full), ids);
+    TransmitAndCompare(doc, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, SelectionGroupTest, ::testing::ValuesIn(EveryGroup()),
@@ -131,15 +183,15 @@
            (info.param.full ? "_Full" : "_Middle");
 }
 
-class SelectionListTest : public TransmitTest, public ::testing::WithParamInterface<ListCase> {};
+class SelectionListTest : public SelectionFixture,
+                          public ::testing::WithParamInterface<ListCase> {};
 
 // The list of the variant and set comes up with every box unticked; OK
 // with none ticked sends nothing and says nothing.
 TEST_P(SelectionListTest, NothingTickedSendsNothing) {
     const ListCase& c = GetParam();
     CQVCOMDoc& doc = Prepare(c.unit.model, c.unit.modelVariant, c.full);
-    const std::vector<selref::Box> boxes =
-        c.full ? selref::FullBoxes(*c.unit.variant) : c.unit.variant->boxes;
+    const std::vector<selref::Box> boxes = BoxesOf(c.unit, c.full);
     // Filled by the dialog script while the command runs, since the boxes can be read only as long
     // as the dialog is up. The comparison waits until the command has returned.
     std::vector<int> checksAtStart;
@@ -167,25 +219,63 @@
 TEST_P(SelectionListTest, EveryGroupTickedGoesOutInListOrder) {
     const ListCase& c = GetParam();
     CQVCOMDoc& doc = Prepare(c.unit.model, c.unit.modelVariant, c.full);
-    const std::vector<selref::Box> boxes =
-        c.full ? selref::FullBoxes(*c.unit.variant) : c.unit.variant->boxes;
+    const std::vector<selref::Box> boxes = BoxesOf(c.unit, c.full);
     std::vector<int> ids;
-    sendref::Frames expected;
     // Ticked in the reverse order: the order sent is the list's own.
     for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
         ids.push_back(it->id);
     // The expectation follows the list from top to bottom while the ids were collected from the
     // bottom up, so sending in the order of ticking would fail as soon as two groups differ.
-    for (const selref::Box& box : boxes)
-        sendref::Append(expected, selref::GroupFrames(doc, box.group, c.unit.code, c.full));
+    const sendref::Frames expected = FramesOf(doc, c.unit, c.full, boxes);
     ExpectSelection(TemplateOf(c.unit, c.full), ids);
-    doc.OnCommand(cmdid::kQvTransmit);
-
-    const std::vector<Bytes> frames = FramesAfterTheChecks();
-    ASSERT_EQ(frames.size(), expected.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
-    EXPECT_TRUE(Messages().empty());
+    TransmitAndCompare(doc, expected);
+}
+
+// Only the boxes ticked when OK is pressed count: all are ticked, then every
+// second one is cleared again, and the groups that stay ticked go out.
+TEST_P(SelectionListTest, TicksTakenBackBeforeOkDoNotCount) {
+    const ListCase& c = GetParam();
+    CQVCOMDoc& doc = Prepare(c.unit.model, c.unit.modelVariant, c.full);
+    const std::vector<selref::Box> boxes = BoxesOf(c.unit, c.full);
+    std::vector<selref::Box> kept;
+    for (std::size_t i = 0; i < boxes.size(); i += 2)
+        kept.push_back(boxes[i]);
+    const sendref::Frames expected = FramesOf(doc, c.unit, c.full, kept);
+    ExpectTransmitChoice(kSelectRadio);
+    unitPort.ExpectPortDialog();
+    // Scripted here and not through ExpectSelection, which can only tick.
+    toolkit.ExpectDialog(TemplateOf(c.unit, c.full), [&boxes](platform::Dialog& dialog) {
+        for (const selref::Box& box : boxes)
+            dialog.SetCheck(box.id, 1);
+        for (std::size_t i = 1; i < boxes.size(); i += 2)
+            dialog.SetCheck(boxes[i].id, 0);
+        dialog.OnControl(platform::kIdOk, platform::notify::kClicked);
+        return platform::kIdOk;
+    });
+    TransmitAndCompare(doc, expected);
+}
+
+TEST_P(SelectionListTest, CancelledListSendsNothing) {
+    const ListCase& c = GetParam();
+    CQVCOMDoc& doc = Prepare(c.unit.model, c.unit.modelVariant, c.full);
+    const std::vector<selref::Box> boxes = BoxesOf(c.unit, c.full);
+    ExpectTransmitChoice(kSelectRadio);
+    unitPort.ExpectPortDialog();
+    toolkit.ExpectDialog(TemplateOf(c.unit, c.full), [&boxes](platform::Dialog& dialog) {
+        // Every box is ticked before the cancel, so the test shows that the ticks are dropped and
+        // not merely that nothing was chosen.
+        for (const selref::Box& box : boxes)
+            dialog.SetCheck(box.id, 1);
+        return platform::kIdCancel;
+    });
+    doc.OnCommand(cmdid::kQvTransmit);
+    EXPECT_TRUE(FramesAfterTheChecks().empty());
+    // Without this the test would also pass if the list never came up.
+    EXPECT_EQ(toolkit.PendingDialogScripts(), 0);
+    EXPECT_EQ(unitPort.Opener().OpenPorts(), 0);
+    // Polling has to be allowed again after a cancelled command, just as the port has to be
+    // closed.
+    EXPECT_EQ(doc.m_bPollAllowed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SelectionListTest, ::testing::ValuesIn(EveryList()), ListCaseName);
@@ -219,28 +309,12 @@
     doc.OnCommand(cmdid::kQvTransmit);
     const std::vector<Bytes> frames = FramesAfterTheChecks();
     EXPECT_TRUE(Messages().empty());
-    // 0x39 is the command of the PrimaryInjMinTime word. The loop also accepts an empty list of
-    // frames; what matters is that this one is not among them.
+    // The rest of the group still has to go out; the loop below alone would accept an empty list
+    // of frames.
+    ASSERT_FALSE(frames.empty());
+    // 0x39 is the command of the PrimaryInjMinTime word.
     for (const Bytes& frame : frames)
         EXPECT_NE(frame[0], 0x39);
-}
-
-TEST_F(SelectionTest, CancelledListSendsNothing) {
-    CQVCOMDoc& doc = Prepare(0, 0, false);
-    ExpectTransmitChoice(kSelectRadio);
-    unitPort.ExpectPortDialog();
-    toolkit.ExpectDialog(273, [](platform::Dialog& dialog) {
-        // A box is ticked before the cancel, so the test shows that the ticks are dropped and not
-        // merely that nothing was chosen.
-        dialog.SetCheck(1087, 1);
-        return platform::kIdCancel;
-    });
-    doc.OnCommand(cmdid::kQvTransmit);
-    EXPECT_TRUE(FramesAfterTheChecks().empty());
-    EXPECT_EQ(unitPort.Opener().OpenPorts(), 0);
-    // Polling has to be allowed again after a cancelled command, just as the port has to be
-    // closed.
-    EXPECT_EQ(doc.m_bPollAllowed, 1);
 }
 
 TEST_F(SelectionTest, AUnitVariantWithoutAListSendsNothing) {
